When the tempo changes while the Tonalizer is sounding, the tone can break. The rings get a new length, but the samples the combs are about to read back are not brought along. Depending on where the write position stands, a comb then reads much older sound or samples that were not in the ring before. Because that audio recirculates, a held tone keeps the fault. A tempo change should leave both channels ringing on from their own most recent sound, for any note the effect can play, without allocating on the render thread. Ring lengths and note periods must stay as they are.

tempoChanged() runs on the render thread and derives the ring length from the tempo, as four beats of frames. Today it calls grow() on both rings, stores the result in m_ringLength, and sets m_writePosition to 0 if it lies at or past the new length. It does nothing about the samples themselves. grow() keeps the contents at their old indices, and that is where the trouble starts.

The comb reads one period behind the write position, and a read point below 0 is brought back by adding the ring length. The end of the ring is therefore the recent past whenever the write position is smaller than the period. If the length changes at that moment, the end of the ring is suddenly a different place in memory, and what lies there is not the recent past.

A shorter ring shows this clearly. At 44100 Hz and 120 BPM the ring is 88200 frames. Suppose the write position is 80000 and the note is 110 Hz, so the period is about 400.9 frames. A change to 140 BPM makes the ring 75600 frames, and the write position restarts at 0. The next read lands at about 75199.1, which was written roughly 4800 frames earlier instead of 401. With the new lines the newest 1350 samples, at 78650 up to 80000, move to 74250 up to 75600. The same read at 75199.1 then finds what used to be at 79599.1, exactly one period behind the old write position.

A longer ring fails in another way. Take the same note with the write position at 100 and a change to 100 BPM, which gives a ring of 105840 frames. The read point becomes 105840 + 100 - 400.9, about 105539.1, which is past the old end of 88200. Those samples were not in the ring before, so they are silence or leftovers, and this lasts for about 300 frames until the write position passes the period. With the new lines the 1250 samples before 88200 move to end at 105840, and the read finds what was at 87899.1.

The damage outlasts the moment of the change because the effect recirculates what it reads. At full hold gain the written sample is the read-back sample alone, so a gap or a foreign stretch goes round with the held tone until the hold is released. A host that follows a tempo control may call this often, so an unlucky write position is probably not rare.

The remedy is to move the newest samples so that they again end where the wrap will look for them. There are two cases. If the write position stays inside the new length, the samples before it remain valid at their indices, and only the part that wraps to the end has to move from the old end to the new one. If the write position is at or past the new length, it restarts at 0, so the whole stretch before it has to end at the new ring's end. Both cases are one block move with a different source and count, which is why one helper covers them.

The simplest alternative is to rotate or copy the entire ring. It would be correct, but it touches tens of thousands of samples per channel on the render thread at each tempo change, and most of them are never read again. Clearing the rings would avoid foreign sound but would silence a held tone. Another idea is to keep the length fixed at the capacity, since the delay depends on the note and not on the tempo. However, ringLength() is public and follows the tempo today, so I leave that contract alone.

How far back to carry is the next question. The current period of each channel would be enough for the very next frame, but a note change right after the tempo change could glide to a longer period and read behind the moved stretch. I therefore carry the longest period that any note gives. The lowest note is 24, because the three branches of displayNote() start there and the root only adds to it. scaleNote() answers a note at or below its input but within the same octave, and 24 begins an octave, so a scale cannot go lower.

Note 24 is about 32.7 Hz, so at 44100 Hz its period is about 1348.5 frames. Truncating and adding 2 gives 1350: one frame rounds the period up, and one is spare in case the gliding period ends a rounding error above its target. That is about 5 KB per channel, which is cheap enough for a render callback. The interpolation's neighbour is newer than the sample at the read point, so it needs no further allowance.

The carried length now depends on the lowest note, so the literal 24 in displayNote() should not be able to drift away from it. I give it a name and use that name in the three branches. The offset of 36 into the note table gets a name for the same reason, and the table lookup for whole notes becomes a small helper shared by combPeriod() and the new code. The arithmetic is the same, so notes and periods keep their values.

The source and destination may overlap when the length changes by only a few frames, which is what a slow tempo ride produces. A larger ring moves samples upwards and a smaller one moves them downwards, so a plain forward copy would corrupt one of the directions. std::memmove handles both without a branch, and it neither allocates nor blocks.

Both stretches must lie inside the buffer's size while the samples move. I set the size to the larger of the two lengths first, move, and then set the final length. Since the new length has to be known before the move, I take the minimum of the wanted length and the capacity, which is the same limit that grow() promises to apply. The rings were sized for the slowest tempo, so none of these calls can allocate.

Some edges need care. During construction m_ringLength is still 0, so the amount to carry is limited to 0 and the helper returns without touching memory. Limiting it to both the old and the new length also keeps the destination from reaching into the samples before the write position, even for an absurdly short ring. When the length does not change, there is nothing to move and the function can return at once. The write position still restarts at 0 in the cases where it does today.

A test should run two instances with the same periodic input and hold them, then change the tempo of one and compare the following output with the other within a small tolerance. A tolerance is needed because the read position is a float, and its rounding depends on the write position. The cases worth pinning are a shorter ring with the write position beyond the new end, and both a shorter and a longer ring with the write position below the period. It should also check that ringLength() is 75600 at 140 BPM and 105840 at 100 BPM, and that a jump to the lowest note right after the change stays free of foreign sound.

@@ -3,8 +3,10 @@
  * is read back from it. controlTick() turns note modes, parameters and root into period targets;
  * process() advances them per frame, reads each ring that far behind the write position, and
  * writes input plus scaled feedback. Both rings share one length and one write position, so they
- * are resized and cleared together. The hold gain blends the written sample from input plus
- * feedback to the read-back sample alone, and it also gates the tremolo.
+ * are resized and cleared together. A resize carries over the newest samples, as far back as the
+ * lowest note reads, so that a tempo change does not interrupt the tone. The hold gain blends the
+ * written sample from input plus feedback to the read-back sample alone, and it also gates the
+ * tremolo.
  */
 #include "Classes/effects/engine/SBTonalizer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,46 @@
                                                   "F#%d", "G%d", "G#%d", "A%d", "A#%d", "B%d"};
 constexpr double kTonalizerPeakRate = 199.99998;  // a fall to 1 % in 5 ms
 constexpr float kTonalizerHighestNote = 128.0f;   // the note table's last entry
+// What a value of 0 plays without a root. No mode goes below it, so its period is the longest.
+constexpr std::int32_t kTonalizerLowestNote = 24;
+constexpr std::int32_t kTonalizerNoteOffset = 36;  // the note table begins at MIDI note -36
+
+/// The frequency of a whole MIDI note, straight from the note table.
+QB_REALTIME float wholeNoteFrequency(const SBSystemInfo& timing, std::int32_t note) noexcept
+{
+    return timing.noteFrequencies()[static_cast<std::size_t>(note + kTonalizerNoteOffset)].value;
+}
+
+/// The frames behind the write position that a comb may read, whatever its note.
+QB_REALTIME std::uint32_t longestReadBack(const SBSystemInfo& timing) noexcept
+{
+    const float period = timing.sampleRate() / wholeNoteFrequency(timing, kTonalizerLowestNote);
+    // One frame rounds the period up. The other is spare, because a glide sums its steps and may
+    // end a rounding error above its target.
+    return static_cast<std::uint32_t>(period) + 2;
+}
+
+/// Prepares a ring for a change of its length from `oldLength` to `newLength`: afterwards the
+/// `readBack` samples before the write position are found where the new length wraps to. Both
+/// lengths must lie within the buffer and be at least `readBack`. A write position at or past
+/// `newLength` is taken to continue at 0.
+QB_REALTIME void carryRingOver(float* samples, std::uint32_t oldLength, std::uint32_t newLength,
+                               std::uint32_t writePosition, std::uint32_t readBack) noexcept
+{
+    std::uint32_t end = oldLength;
+    std::uint32_t count = readBack;
+    if (writePosition >= newLength) {
+        // Writing restarts at 0, so the newest sample has to become the last one of the ring.
+        end = writePosition;
+    } else {
+        // The samples in front of the write position stay valid; only those that wrapped to the
+        // old end have to follow it.
+        count -= std::min(writePosition, readBack);
+    }
+    if (count == 0) return;
+    // A small change of length makes the two stretches overlap, in either direction.
+    std::memmove(samples + (newLength - count), samples + (end - count), count * sizeof(float));
+}
 
 }  // namespace
 
@@ -83,14 +126,15 @@
     float note = 0.0f;
     if (mode == 0) {
         // This mode is continuous: fractions of a semitone survive and reach combPeriod().
-        note = 24.0f + 60.0f * x + static_cast<float>(z);
+        note = static_cast<float>(kTonalizerLowestNote) + 60.0f * x + static_cast<float>(z);
     } else if (mode > 0 && mode < 7) {
         const auto [interval, steps] = std::pair{kTonalizerSteps[mode][0], kTonalizerSteps[mode][1]};
         // Truncation makes the steps. At x = 1, mode 3 reaches 24 + 4 * 24 = 120, and a root of 11
         // lifts that to 131, which the limit below brings to 128.
-        note = static_cast<float>(24 + z + interval * static_cast<std::int32_t>(static_cast<float>(steps) * x));
+        note = static_cast<float>(kTonalizerLowestNote + z
+                                  + interval * static_cast<std::int32_t>(static_cast<float>(steps) * x));
     } else if (mode >= 7 && mode < kNoteModeCount) {
-        const auto plain = static_cast<std::uint32_t>(60.0f * x + 24.0f);
+        const auto plain = static_cast<std::uint32_t>(60.0f * x + static_cast<float>(kTonalizerLowestNote));
         // The scale is applied before the root is added, so the root transposes the finished note
         // and does not affect the scale lookup.
         note = static_cast<float>(z + static_cast<std::int32_t>(scaleNote(plain, kTonalizerScales[mode - 7].scale)));
@@ -105,8 +149,8 @@
     const float note = displayNote(mode, x);
     // Only mode 0 yields fractional notes and needs a frequency between table entries; the other
     // modes give whole notes and index the table directly.
-    const float frequency = mode == 0 ? m_timing.noteFrequencyAt(note + 36.0f)
-                                      : m_timing.noteFrequencies()[static_cast<std::size_t>(note) + 36].value;
+    const float frequency = mode == 0 ? m_timing.noteFrequencyAt(note + static_cast<float>(kTonalizerNoteOffset))
+                                      : wholeNoteFrequency(m_timing, static_cast<std::int32_t>(note));
     // The fraction is kept because process() interpolates between samples: 440 Hz at 48000 Hz
     // gives about 109.09 frames.
     return static_cast<double>(m_timing.sampleRate() / frequency);
@@ -177,10 +221,20 @@
 {
     const auto wanted = static_cast<std::uint32_t>(m_timing.framesPerBeat() * 4.0f);
     // The rings hold four beats at the slowest tempo; the ring never outgrows them.
-    m_ringLength = m_rings[0].grow(wanted);
-    m_rings[1].grow(wanted);
+    const std::uint32_t length = std::min(wanted, m_rings[0].capacity());
+    if (length == m_ringLength) return;
+    // The first call comes from the constructor with a length of 0, which leaves nothing to carry.
+    const std::uint32_t readBack = std::min({longestReadBack(m_timing), m_ringLength, length});
+    for (SBSampleBuffer& ring : m_rings) {
+        // At the larger of the two lengths, the old and the new place of the samples are both
+        // inside the buffer's size.
+        ring.grow(std::max(length, m_ringLength));
+        carryRingOver(ring.data(), m_ringLength, length, m_writePosition, readBack);
+        ring.grow(length);
+    }
+    m_ringLength = length;
     // process() writes before it wraps, so a position at or past the new length has to be reset
-    // here.
+    // here. carryRingOver() has placed the samples for that.
     if (m_writePosition >= m_ringLength) m_writePosition = 0;
 }
 
